Finding the rows that belong to one member, user or hop is slower than it needs to be. For example, listing a member's attendances across hops, or the queued voice cues of one hop, has no index to use, so the store reads the whole table, and these tables keep growing. Please make lookups from a parent row fast wherever one table references another, and do the same for the scheduled tasks of a hop. This must work on both SQLite and PostgreSQL, reach existing databases through the normal upgrade, and leave stored data and existing columns untouched.

The `attendances` table declares `UNIQUE (hop_session_id, group_user_id)`, and that constraint is the only thing after its columns that produces an index on them. Its index sorts by hop first and by member second. It answers "who attends this hop" well, but it gives no direct way to reach "which attendances does this member have", because a member's entries are spread over all hops. `voice_cue_queue` is worse off: its definition ends at `played_at`, and the next statement already creates `scheduled_tasks`, so nothing indexes the hop or the user of a cue.

Two kinds of work pay for this. The first is any query that filters on the referring column. The second is the foreign key check: when a referenced row is deleted, the store has to look for rows that still point at it, and without an index that is a scan of the referring table. On SQLite this check depends on foreign key enforcement being switched on for the connection, which is probably the case but belongs to the connection setup rather than to the schema.

Take `attendances` with 10,000 rows, of which 12 have `group_user_id` 3, and a query with `WHERE group_user_id = 3`. Under the present schema the store has no index that starts with that column, so a plain plan reads all 10,000 rows to return 12. With `attendances_member` in place it can go straight to the 12 index entries and fetch those rows. The result is the same set in both cases, and only the work differs.

The change has to be a new version and not a correction of version 1. A database that is already at version 5 has run the earlier statements and will not run them again, so an index placed beside the `attendances` table would exist in fresh stores only. Version 6 reaches both: a fresh store runs through all versions, and an existing one runs just the last. I leave the version 1 statements as they are and put short comments next to the two tables, so that a reader who notices the missing index there learns where it comes from.

I keep every index to a single column. For cues, `(hop_session_id, played_at)` is tempting, and for tasks `(hop_session_id, state)` is too, since callers probably want unplayed cues and pending tasks. One hop should have few of either, however, so checking the second condition on the rows found costs little. A single column also has a quieter advantage on SQLite: entries with equal keys are stored in rowid order, so a simple lookup through the new index still yields rows in id order. A second column would change that for any query that forgot its ORDER BY.

Three of the columns can be NULL: `flare_sender_id`, `uploaded_by_id` and the `hop_session_id` of a task. For these I use a partial index with `IS NOT NULL`. A row with NULL there has no parent to be found from, so indexing it only costs space and write time. Both SQLite and PostgreSQL accept this syntax, and both can deduce that `flare_sender_id = ?` excludes NULL, so the planner may still use the index for an equality search. A search for `IS NULL` gets no help from it, which is what happens today as well.

`scheduled_tasks` is a special case, because its `hop_session_id` has no foreign key. No deletion check depends on it, but finding the tasks of one hop is still a natural lookup, and the `(state, run_at)` index does not serve it. I therefore include it and extend the closing comment, which otherwise describes only the due-time index.

None of the new statements contains `{ID}`, so there is no store-specific spelling to add and `dialectSql` needs no new placeholder. The header comment says versions run from 1 to 5, so it has to say 6. I also state the resulting rule there: each column declared with REFERENCES comes first in an index or a UNIQUE constraint. That gives the author of the next table something to follow.

Callers notice one thing: `migrations().constLast().version` becomes 6. The health check compares `schemaVersion()` with that value using `<`, so a store at 5 counts as behind until version 6 has been applied. The upgrade itself builds nine indexes, which takes time in proportion to the tables, and on PostgreSQL a plain CREATE INDEX blocks writes to its table meanwhile. `CONCURRENTLY` avoids that but cannot run inside a transaction, and migrations probably run in one, so I stay with the plain form. Afterwards, inserts into these tables maintain the extra entries, which is a modest price.

A test should migrate a store from version 5 with some rows in it, then confirm that the version is 6, that the rows are intact and that the nine index names exist. On SQLite, `EXPLAIN QUERY PLAN` for an equality search on `group_user_id` should name `attendances_member`, and the same check on `flare_sender_id` should name `hop_sessions_flare_sender`, which pins down that the partial form is usable. A run against PostgreSQL should at least apply all the statements.

@@ -3,8 +3,10 @@
  * version, a short description and the SQL statements that move the store from the previous
  * version to that one. The text is written once for both stores; the only per-store spelling is
  * the {ID} placeholder, which dialectSql swaps for the column type the dialect gives a generated
- * 64-bit key. Versions run from 1 to 5 in ascending order, and each version after the first only
- * adds tables, columns and indexes to what the earlier ones created.
+ * 64-bit key. Versions run from 1 to 6 in ascending order, and each version after the first only
+ * adds tables, columns and indexes to what the earlier ones created. Once all have run, each column
+ * declared with REFERENCES comes first in an index or a UNIQUE constraint, so the rows that point
+ * at a given row are found without reading the whole table; a new reference should keep to that.
  */
 #include "db/migrations.h"
 
@@ -110,6 +112,8 @@
              " score_finalized_at BIGINT,"
              " date_created BIGINT NOT NULL,"
              " UNIQUE (hop_session_id, group_user_id))",
+             // The constraint's index starts with the hop, so it serves lookups by hop only;
+             // version 6 adds the one that starts with the member.
 
              "CREATE TABLE voice_intervals ("
              " id {ID},"
@@ -162,6 +166,7 @@
              " disconnect_after INTEGER NOT NULL,"
              " date_created BIGINT NOT NULL,"
              " played_at BIGINT)",
+             // The indexes on the hop and the user of a cue come with version 6.
 
              "CREATE TABLE scheduled_tasks ("
              " id {ID},"
@@ -234,11 +239,47 @@
              "ALTER TABLE hop_sessions ADD COLUMN calendar_digest TEXT",
              "ALTER TABLE hop_sessions ADD COLUMN calendar_stamp BIGINT",
          }},
+        {6,
+         "indexes for the references that had none",
+         {
+             // Finding the rows that point at one user, member or hop read the whole table wherever
+             // no index started with the pointing column. A foreign key check needs the same lookup
+             // when the row pointed at is deleted. These statements only add indexes; tables,
+             // columns and rows stay as they are.
+             //
+             // Each index holds just the pointing column: one parent has few rows, so a further
+             // condition (an unplayed cue, a pending task) is checked on the rows found. Where the
+             // column may be NULL, the index leaves those rows out, since a search for an id never
+             // matches them.
+
+             // The groups a user created.
+             "CREATE INDEX friend_groups_creator ON friend_groups(created_by_id)",
+
+             // The hops a member created, and the hops whose flare the member sent.
+             "CREATE INDEX hop_sessions_creator ON hop_sessions(created_by_id)",
+             "CREATE INDEX hop_sessions_flare_sender ON hop_sessions(flare_sender_id)"
+             " WHERE flare_sender_id IS NOT NULL",
+
+             // A member's attendances across hops, uploads and mutes.
+             "CREATE INDEX attendances_member ON attendances(group_user_id)",
+             "CREATE INDEX group_memories_uploader ON group_memories(uploaded_by_id)"
+             " WHERE uploaded_by_id IS NOT NULL",
+             "CREATE INDEX mutes_target ON mutes(target_group_user_id)",
+
+             // The cues of a hop and of a user.
+             "CREATE INDEX voice_cue_queue_hop ON voice_cue_queue(hop_session_id)",
+             "CREATE INDEX voice_cue_queue_user ON voice_cue_queue(user_id)",
+
+             // The tasks of a hop. Not a foreign key, but looked up in the same way.
+             "CREATE INDEX scheduled_tasks_hop ON scheduled_tasks(hop_session_id)"
+             " WHERE hop_session_id IS NOT NULL",
+         }},
     };
     // Returned by reference to the static, so every caller reads the same list without copying it.
     // scheduled_tasks is the one table whose hop_session_id has no foreign key. Its (state,
     // run_at) index serves scans for rows of a given state, 'pending' by default, ordered by due
-    // time. The NOT NULL column that version 5 adds carries a DEFAULT, which lets existing rows
+    // time; the index from version 6 serves lookups of one hop's tasks and skips tasks without a
+    // hop. The NOT NULL column that version 5 adds carries a DEFAULT, which lets existing rows
     // take a value when ALTER TABLE runs on either store.
     return list;
 }
